Each of the three IP lookups knows a single address, taken from its preference or the built-in default. When that service is down or sends something unusable, the region name from that lookup is lost, although other services answer in the same form.

Let each lookup preference hold up to four addresses separated by white space, tried in order until one supplies the region name. The Chinese lookup should turn to the text page only after its own addresses gave no accepted answer. A longer list must not lengthen the overall time limit, and a preference with one address should work as it does today.

Each lookup routine begins the same way. It asks `Endpoint` for one string, hands that string to `WebRequest::Get`, waits, and gives up on that service if the request did not succeed. `Endpoint` returns the preference exactly as it is stored, or the built-in default. The address can therefore be changed through a preference, but there is no way to name a second service for when the first one is down.

The cost differs between the routines. In `GetIpInfo` a failed request logs a warning and ends the routine, so `selfcityregionname0` keeps whatever it had. `GetIpInfo1` at least starts `GetIpInfoFallback`, but that reads a free-form text page, which is a poorer source than a second JSON service. If the text page fails too, `selfcityregionname1` is not set either. The region check in the web button's code reads both names through `RegionRestricted`, so a single outage weakens that decision.

I want the list to live in the existing preferences. A new key for every spare address would need constants that belong in the header, and it would fix the number of spares by naming. White space is a safe separator because a properly written http address contains none, whereas commas and semicolons are legal inside one. The built-in defaults contain no white space, so they become lists of one address.

The splitting goes into the helper that reads the preference, which becomes `Endpoints` and returns a vector. It skips leading separators, takes the text up to the next separator, and repeats. A trailing newline or a double space therefore produces no empty entries. One consequence is that a single address stored with stray blanks around it is now requested without them, and the failure warning prints it without them too. An address with a raw space in its middle becomes two entries, but such an address should have been percent-encoded anyway.

An empty or blank preference needs care. At present the empty string goes to `WebRequest::Get`, which refuses anything that is not an http or https address, and the routine logs the failure. If the split returned an empty vector, the loop would not run and a misconfigured lookup would fail silently. So when no address is found, `Endpoints` puts the stored value itself in the vector, and the refusal and its warning still happen.

Time is the other concern. `LookupOptions` sets only the body cap, so a request runs with the defaults of `WebRequestOptions`: 15 seconds in all and 8 seconds to connect. If every address had that much, four dead ones could hold a lookup for a minute, and the Chinese lookup would start its fallback only after that. I divide both limits by the number of addresses. With two addresses each gets 7.5 seconds in all and 4 to connect, and with four it is 3.75 and 2.

Those shares are still generous, since the comment on `LookupOptions` says the services answer within a few hundred milliseconds. They would become too thin for a long list, which is why the list is limited to four entries and anything after the fourth is ignored. I considered measuring the time actually used and passing the remainder on to the next address. That would need a clock reading in each routine for little gain, because a service that is up answers well inside its share. With one address the division is by 1, so today's limits hold.

The loops have to sit in the routines themselves. A `Routine` is started by a component and cannot be awaited by another one, so a shared lookup coroutine that returns an answer would need a new awaitable type. A plain loop around the existing steps is easier to follow. The vector is a local in the coroutine frame, so the reference to the current address stays valid across the wait. The request is a local of the loop body, so the plain pointer held by `LookupDone` still points to a request the frame owns for as long as the routine waits.

What ends the loop needs some thought. `ShowInfo` returning true does not guarantee a name. The header says it returns false only when the field it tests is missing, and that the region name is unset when the answer lacks the field it takes. An answer with a `regionName` but no `city` probably falls into that case. Stopping there would leave later addresses unused even though one of them may have the name, so `GetIpInfo` returns only once `selfcityregionname0` is set. With a single address the loop simply ends after such an answer, with no warning, which matches the present outcome.

`GetIpInfo1` needs one extra piece of state. Today an answer that `ShowInfo1` accepts does not lead to the fallback, even if the name it picked turned out to be unset. I keep that by remembering in `accepted` whether any answer passed, and by starting `GetIpInfoFallback` after the loop only if none did. This also means that the fallback starts at most once per lookup, however many addresses fail.

`GetIpInfoFallback` is simpler. Any page that arrives is used as it is now, and then the routine returns. If `FallbackRegionName` gives no value, another page would not help, because the header ties that result to an empty `BanCityList`, not to the page. Only a request that fails moves on to the next address.

Take a preference holding A, a space and B, where A refuses connections and B answers `{"regionName":"Fujian","city":"Xiamen"}`. Under the present lines the whole text, including the space, is requested as one address. That most likely fails, and `selfcityregionname0` stays as it was. Under the new lines A logs its own warning, B is requested with a 7.5 second limit, and the name should become Xiamen. If the preference holds only A, there is one request, one warning and no change to the name, before and after.

The warning texts stay the same, but there can be more of them. Every address that fails writes its own line with its address, and "IP1:Error" appears once for each answer `GetIpInfo` cannot use. I think that is right, since a dead first entry deserves to be noticed even when the second one saves the lookup. That message still does not say which address it concerns, and I leave its wording alone because tests may well compare it.

Tests should point a preference at a closed port followed by a local server and check that the name comes from the server. They should cover an unusable first answer, an accepted first answer without a city, and a Chinese list that fails entirely and reaches the text page exactly once. A list whose first address succeeds should cause no request to the second. A blank preference should still log a failed lookup, and a fifth address should receive no request.

@@ -15,19 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
+/// The most addresses one lookup tries, further ones are ignored: they share the time of a single
+/// request (LookupOptions), and a longer list would leave each of them too little of it.
+constexpr std::size_t kMaxLookupAddresses = 4;
+
+/// What stands between the addresses in a lookup's preference: white space is never part of one.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+/// The limits of one request of a lookup that has `addressCount` addresses (at least 1) to try.
 /// The lookup services answer within a few hundred milliseconds; a body above the cap is not one
-/// of their answers and is refused by the request itself.
-engine::WebRequestOptions LookupOptions() {
+/// of their answers and is refused by the request itself. The addresses are tried one after the
+/// other, each with an equal share of the time, so a list takes no longer than one address may.
+engine::WebRequestOptions LookupOptions(std::size_t addressCount) {
     engine::WebRequestOptions options;
     options.maxBodyBytes = ExampleVi::kMaxAnswerBytes;
+    const double shares = static_cast<double>(addressCount);
+    options.timeoutSeconds /= shares;
+    options.connectTimeoutSeconds /= shares;
     return options;
 }
 
@@ -37,8 +51,21 @@
     return engine::WaitUntil{[request] { return request->IsDone(); }};
 }
 
-std::string Endpoint(std::string_view key, std::string_view fallback) {
-    return engine::Prefs::GetString(key, std::string(fallback));
+/// The addresses a lookup tries, in order: those its preference lists, separated by white space,
+/// or the built-in one. Never empty: a preference that names no address is returned as it stands,
+/// so that the request refuses it and the log shows the failed lookup.
+std::vector<std::string> Endpoints(std::string_view key, std::string_view fallback) {
+    const std::string stored = engine::Prefs::GetString(key, std::string(fallback));
+    const std::string_view list = stored;
+    std::vector<std::string> addresses;
+    std::size_t begin = list.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos && addresses.size() < kMaxLookupAddresses) {
+        const std::size_t end = std::min(list.find_first_of(kAddressSeparators, begin), list.size());
+        addresses.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kAddressSeparators, end);
+    }
+    if (addresses.empty()) addresses.push_back(stored);
+    return addresses;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -140,39 +167,58 @@
 void ExampleVi::GetIP1() { StartRoutine(GetIpInfo1()); }
 
 engine::Routine ExampleVi::GetIpInfo() {
-    const std::string url = Endpoint(kIpLookupEndpointKey, kDefaultIpLookupEndpoint);
-    const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, LookupOptions());
-    co_await LookupDone(request.get());
-    if (!request->Succeeded()) {
-        engine::Log::Warning("ExampleVi '{}': IP lookup {}: {}", GetObject().Name(), url, request->Error());
+    const std::vector<std::string> urls = Endpoints(kIpLookupEndpointKey, kDefaultIpLookupEndpoint);
+    for (const std::string& url : urls) {
+        const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, LookupOptions(urls.size()));
+        co_await LookupDone(request.get());
+        if (!request->Succeeded()) {
+            engine::Log::Warning("ExampleVi '{}': IP lookup {}: {}", GetObject().Name(), url, request->Error());
+            continue;
+        }
+        const std::optional<IpInfo> info = ParseIpInfo(request->Text());
+        if (!info || !ShowInfo(*info)) {
+            engine::Log::Warning("IP1:Error");
+            continue;
+        }
+        // An accepted answer may still lack the name itself: the next address may have it.
+        if (selfcityregionname0) co_return;
+    }
+}
+
+engine::Routine ExampleVi::GetIpInfo1() {
+    const std::vector<std::string> urls = Endpoints(kIpLookupChineseEndpointKey, kDefaultIpLookupChineseEndpoint);
+    bool accepted = false;
+    for (const std::string& url : urls) {
+        const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, LookupOptions(urls.size()));
+        co_await LookupDone(request.get());
+        if (!request->Succeeded()) {
+            engine::Log::Warning("ExampleVi '{}': IP lookup {}: {}", GetObject().Name(), url, request->Error());
+            continue;
+        }
+        const std::optional<IpInfo1> info = ParseIpInfo1(request->Text());
+        if (!info || !ShowInfo1(*info)) continue;
+        // As in GetIpInfo: accepted, but perhaps without the name.
+        if (selfcityregionname1) co_return;
+        accepted = true;
+    }
+    // The text page stands in only when no address gave an answer ShowInfo1 accepts.
+    if (!accepted) StartRoutine(GetIpInfoFallback());
+}
+
+engine::Routine ExampleVi::GetIpInfoFallback() {
+    const std::vector<std::string> urls = Endpoints(kIpLookupTextEndpointKey, kDefaultIpLookupTextEndpoint);
+    for (const std::string& url : urls) {
+        const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, LookupOptions(urls.size()));
+        co_await LookupDone(request.get());
+        if (!request->Succeeded()) {
+            engine::Log::Warning("ExampleVi '{}': IP lookup {}: {}", GetObject().Name(), url, request->Error());
+            continue;
+        }
+        // Any page that arrives settles it: what is set from it does not depend on its form.
+        if (std::optional<std::string> name = FallbackRegionName(request->Text(), BanCityList))
+            selfcityregionname1 = std::move(*name);
         co_return;
     }
-    const std::optional<IpInfo> info = ParseIpInfo(request->Text());
-    if (!info || !ShowInfo(*info)) engine::Log::Warning("IP1:Error");
-}
-
-engine::Routine ExampleVi::GetIpInfo1() {
-    const std::string url = Endpoint(kIpLookupChineseEndpointKey, kDefaultIpLookupChineseEndpoint);
-    const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, LookupOptions());
-    co_await LookupDone(request.get());
-    if (!request->Succeeded()) {
-        engine::Log::Warning("ExampleVi '{}': IP lookup {}: {}", GetObject().Name(), url, request->Error());
-        StartRoutine(GetIpInfoFallback());
-        co_return;
-    }
-    const std::optional<IpInfo1> info = ParseIpInfo1(request->Text());
-    if (!info || !ShowInfo1(*info)) StartRoutine(GetIpInfoFallback());
-}
-
-engine::Routine ExampleVi::GetIpInfoFallback() {
-    const std::string url = Endpoint(kIpLookupTextEndpointKey, kDefaultIpLookupTextEndpoint);
-    const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, LookupOptions());
-    co_await LookupDone(request.get());
-    if (!request->Succeeded()) {
-        engine::Log::Warning("ExampleVi '{}': IP lookup {}: {}", GetObject().Name(), url, request->Error());
-        co_return;
-    }
-    if (std::optional<std::string> name = FallbackRegionName(request->Text(), BanCityList)) selfcityregionname1 = std::move(*name);
 }
 
 bool ExampleVi::ShowInfo(const IpInfo& info) {
